`ComponeInforme` writes the whole report in one long body: title block, input sections, results, design and bar pages. It is hard to see which part prints under which condition, or to change one part safely. The measurements behind it are scattered too: the width between the side margins is worked out in four places, and the table indent of 100 twips is typed separately where tables are laid out, where they are printed and where their notes are measured. Make the report's parts readable one at a time and state each of those two measurements once. The printed report must stay exactly as it is.

`ComponeInforme` sets the page header, footer and border, and then carries every part of the report inline. It prints the title block and the loads picture, three text sections, up to four input tables, the analysis tables, the design tables, the diagrams and finally the bar pages. Nothing is wrong with what it prints. The problem is that the order of the report, which is the one thing this function should make obvious, is buried under the detail of each section.

The conditions are the hardest part to follow. After the analysis tables, the local `disenada` is tested four times. The first test is in the `else if` behind `AvisoDiseno`, the second is combined with `c.refuerzo` and the detailing table, and the other two guard the schedule and the deflections. The diagrams stand in the middle and do not depend on it at all. To learn what a stopped design prints, I have to evaluate each of those lines separately.

The second weakness is in the measurements. `Seccion` reserves room for a short table together with its note, and it measures the note in a width reduced by 100. A few lines later it calls `FijaSangria(100, 100)`, and `DisponeTablaInforme` passes another 100 to `DisponeTabla`. These three literals are the same quantity. If someone moved the tables to an indent of 300 in two of the places and missed the note, the reserved height could be a line short and the note could go to the next page alone.

The width between the side margins has the same trouble in a milder form. The foot of the diagrams, the note in `Seccion`, `AltoTitulo` and `MarcoViga` each subtract the two side margins from `AnchoPagina()`, and they do it in two different spellings. A reader has to compare them to be sure that they mean the same width.

I split the body along the stages that the report already has. `ParteInicial` is the title block and the loaded beam. `ParteTextos` covers the general data, the design bases and the sign convention, and `ParteTablasEntrada` holds the input tables. `ParteAnalisis`, `ParteDiseno` and `ParteBarras` cover what a run adds. `ComponeInforme` then becomes a short sequence of calls with the conditions between them, which is the outline I want a maintainer to see first.

I considered a table of sections, each with a predicate and a function, and a loop over it. The parts do not share a signature: some work without results, some take the `Resultados` pointer because it may be null, and some need the detailing table. A loop would need a common context object and would hide the early returns. Plain functions match how `Diagramas` and `Refuerzo` are already written, so I follow them and keep the new ones local to this file.

The early exits stay in `ComponeInforme`. When `AvisoResultados` yields a notice, the report prints it and ends. When there is no run or the analysis is incomplete, it ends without a word. Both decide whether anything else prints, so they belong in the outline and not inside a part. They also guarantee that `r` is not null before it is dereferenced, which is why the three later parts can take a reference.

`ParteDiseno` needs care. Its own return after the notice ends only the design tables, not the report, because the diagrams still follow when the set-up asks for them. So I keep the diagrams call and the `Disenado()` test outside it. This also preserves a corner case: if `AvisoDiseno` gave a notice for a beam of another material while the results were marked as designed, the present lines would skip the tables and still print the bar pages. That combination is probably never produced by a real run, but a restructuring is not the place to change it.

The notes of the reinforcement tables come from a lambda that indexes the result of `TablasRefuerzo` and turns an empty note into a null pointer. I replace it with `NotaTabla`, which takes one table, and I keep the indices 0 for supports and 1 for spans with a comment that gives the order. The returned pointer refers to the string inside the table, so the vector has to outlive the `Seccion` calls. It does, because it is a local declared before them.

For the measurements I add `kSangriaTabla`, with the value 100, and `AnchoEntreMargenes`, which subtracts the left margin and then the right one, in the same order as the present expressions. The order matters a little because these are floating-point values, and I want identical results and not merely close ones. `AltoNota` uses both, so the height that `Seccion` reserves is tied to the indent it prints with.

On the default letter page, 12240 twips wide with margins of 1440, the width is 9360 before and after. The note is measured in 9260 twips both ways. For a beam of several spans `MarcoViga` places the ends at 1440 + 0.05 × 9360 = 1908 and at 1440 + 0.95 × 9360 = 10332, also unchanged. For a single span the ends remain at 4560 and 7680, the middle third.

Only `AltoTitulo` clamps the width to at least 1.0. With side margins of 7000 each on that same page the difference is -1760, and the title is measured in a width of 1.0. I leave the clamp in `AltoTitulo` and do not move it into the shared function. In there it would alter what `MarcoViga` returns for such margins, and the other measurements would change with it.

As a second example, take a run whose analysis finishes and whose design stops, with the diagrams chosen. Today it prints the reactions, the end forces and the envelopes section, then "Diseño detenido" with the run's message, then the diagrams, and no bar pages because `disenada` is false. In the new sequence `ParteAnalisis` prints the first group, `ParteDiseno` writes the notice and returns, `Diagramas` runs, and the `Disenado()` test skips `ParteBarras`. The output is the same. I also keep the `FijaSangria(300, 0)` after the sign convention, although each table section sets its own indent; whether it still serves anyone is a separate question.

The public functions keep their signatures, so the command line, the desktop program and the benchmark call them as they do now. The useful check is that a recorded report is identical before and after in its texts, positions and page count. The cases worth pinning are no run, a stopped analysis, a stopped design with diagrams, a steel beam, and a full design with the reinforcement option both on and off. A short table whose note wraps on a narrow paper would cover the shared indent.

@@ -28,6 +28,19 @@
 constexpr double kSeparacionSecciones = 200;
 // A paragraph section keeps its title with this many lines of its text.
 constexpr int kLineasConTitulo = 3;
+// Indent of the report's tables and of the notes under them.
+constexpr double kSangriaTabla = 100;
+
+// Width of the page between its side margins.
+double AnchoEntreMargenes(const SuperficiePagina& s) {
+    return s.AnchoPagina() - s.Margen(kMargenIzquierda) - s.Margen(kMargenDerecha);
+}
+
+// Height of a note under a table in the current style, wrapped inside the table's indent.
+double AltoNota(const SuperficiePagina& s, const char* nota) {
+    const double ancho = AnchoEntreMargenes(s) - kSangriaTabla;
+    return s.AltoTexto() * static_cast<double>(s.Ajusta(nota, ancho, s.Estilo()).size());
+}
 
 void Diagramas(SuperficiePagina& s, const Proyecto& p, const Resultados& r,
                const ConfiguracionInforme& c) {
@@ -46,8 +59,7 @@
     UsaEstiloTexto(s, c);
     const double izquierda = s.Margen(kMargenIzquierda);
     const auto lineas =
-        s.Ajusta("Las unidades son tonelada y metro",
-                 s.AnchoPagina() - izquierda - s.Margen(kMargenDerecha), s.Estilo());
+        s.Ajusta("Las unidades son tonelada y metro", AnchoEntreMargenes(s), s.Estilo());
     const double alto = s.AltoTexto() * static_cast<double>(lineas.size());
     s.AseguraEspacio(alto + 100);
     double y = std::max(s.Y(), s.LimiteInferior() - 100 - alto);
@@ -70,137 +82,18 @@
     Seccion(s, c, "Detalle del refuerzo", TablaDetalleRefuerzo(t));
 }
 
-}  // namespace
-
-// A title, its table and, when given, the note just under it. The title keeps with the
-// table's header and first rows (the whole table and its note when it is short).
-void Seccion(SuperficiePagina& s, const ConfiguracionInforme& c, const std::string& titulo,
-             const TablaInforme& t, const char* nota) {
-    UsaEstiloTexto(s, c);
-    const TablaDispuesta tabla = DisponeTablaInforme(s, c, t);
-    // The whole short table when it fits a page under its title, else its first rows.
-    const double cabeza = AltoTitulo(s, c, titulo) + s.AltoTexto();
-    double junto = cabeza + tabla.AltoArranque(s.AltoCuerpo() - cabeza);
-    if (nota && tabla.Corta())
-        junto += s.AltoTexto() *
-                 static_cast<double>(s.Ajusta(nota,
-                                              s.AnchoPagina() - s.Margen(kMargenIzquierda) -
-                                                  s.Margen(kMargenDerecha) - 100,
-                                              s.Estilo())
-                                         .size());
-    s.AseguraEspacio(junto);
-    EscribeTituloSeccion(s, c, titulo);
-    s.Parrafo("");
-    s.FijaSangria(100, 100);
-    s.FijaBordeTabla(BordeTabla::kReglada);
-    s.MuestraTablaDispuesta(tabla, true);
-    s.FijaBordeTabla(BordeTabla::kSinBorde);
-    UsaEstiloTexto(s, c);
-    // The note follows the table's last rule directly: the surface leaves no gap under a
-    // table, so moving up as a printer that does would write over the last row.
-    if (nota) s.Parrafo(nota);
-}
-
-// A title over paragraphs, kept with their first lines.
-void SeccionTexto(SuperficiePagina& s, const ConfiguracionInforme& c, const std::string& titulo,
-                  const std::vector<std::string>& parrafos, double sangria) {
-    UsaEstiloTexto(s, c);
-    s.AseguraEspacio(AltoTitulo(s, c, titulo) + kLineasConTitulo * s.AltoTexto());
-    EscribeTituloSeccion(s, c, titulo);
-    s.FijaSangria(sangria, sangria);
-    for (const std::string& p : parrafos) s.Parrafo(p);
-    s.FijaSangria(0, 0);
-}
-
-void UsaEstiloTexto(SuperficiePagina& s, const ConfiguracionInforme& c) {
-    s.FijaEstilo(c.estilos[kEstiloTexto]);
-}
-
-void EscribeTituloSeccion(SuperficiePagina& s, const ConfiguracionInforme& c,
-                          const std::string& titulo) {
-    s.FijaSangria(0, 0);
-    s.Parrafo("");
-    s.FijaEstilo(c.estilos[kEstiloSubtitulos]);
-    s.Parrafo(titulo);
-    UsaEstiloTexto(s, c);
-}
-
-double AltoTitulo(const SuperficiePagina& s, const ConfiguracionInforme& c,
-                  const std::string& titulo) {
-    const EstiloTexto& estilo = c.estilos[kEstiloSubtitulos];
-    const double ancho = s.AnchoPagina() - s.Margen(kMargenIzquierda) - s.Margen(kMargenDerecha);
-    const size_t lineas = s.Ajusta(titulo, std::max(ancho, 1.0), estilo).size();
-    return s.AltoTexto() + s.AltoTexto(estilo) * static_cast<double>(lineas);
-}
-
-void EscribeAviso(SuperficiePagina& s, const ConfiguracionInforme& c, const AvisoInforme& a) {
-    if (a.titulo.empty()) {
-        UsaEstiloTexto(s, c);
-        s.FijaSangria(0, 0);
-        s.Parrafo("");
-        s.Parrafo(a.texto);
-        return;
-    }
-    SeccionTexto(s, c, a.titulo, {a.texto});
-}
-
-TablaDispuesta DisponeTablaInforme(const SuperficiePagina& s, const ConfiguracionInforme& c,
-                                   const TablaInforme& t) {
-    EstiloTexto estilo = c.estilos[kEstiloTexto];
-    estilo.tamano = 10;
-    return s.DisponeTabla(t.formato, t.cabecera, t.cuerpo, 100, estilo);
-}
-
-std::string EncabezadoInforme(const Proyecto& p, const ConfiguracionInforme& c) {
-    if (!c.encabezado.empty()) return c.encabezado;
-    if (!p.encabezado.empty()) return p.encabezado;
-    return p.nombreViga + "|";
-}
-
-std::string PieInforme(const Proyecto& p, const ConfiguracionInforme& c) {
-    if (!c.pie.empty()) return c.pie;
-    if (!p.piePagina.empty()) return p.piePagina;
-    return "||Pag %d";
-}
-
-MarcoVigaPagina MarcoViga(const SuperficiePagina& s, int numVanos, double y) {
-    const double izquierda = s.Margen(kMargenIzquierda);
-    const double w = s.AnchoPagina() - izquierda - s.Margen(kMargenDerecha);
-    if (numVanos > 1) return {izquierda + 0.05 * w, izquierda + 0.95 * w, y};
-    return {izquierda + w / 3, izquierda + 2 * w / 3, y};
-}
-
-double EscalaDiagrama(double maximo) {
-    const double escala = 1000 / std::fabs(maximo);
-    return maximo != 0 && std::isfinite(escala) ? escala : 0;
-}
-
-std::optional<AvisoInforme> AvisoResultados(const Resultados* r, const ConfiguracionInforme& c) {
-    if (!c.avisoResultados.empty()) return AvisoInforme{"", c.avisoResultados};
-    if (r && !r->AnalisisCompleto() && !r->parada)
-        return AvisoInforme{"Analisis detenido", r->parada.Mensaje()};
-    return std::nullopt;
-}
-
-std::optional<AvisoInforme> AvisoDiseno(const Proyecto& p, const Resultados& r) {
-    if (r.etapa == EtapaCalculo::kDetenido)
-        return AvisoInforme{"Diseño detenido", r.parada.Mensaje()};
-    if (!AdmiteDiseno(p)) return AvisoInforme{"", TextoDisenoSoloHormigon(p)};
-    return std::nullopt;
-}
-
-void ComponeInforme(SuperficiePagina& s, const Proyecto& p, const Resultados* r,
-                    const TablaDetallado* detallado, const ConfiguracionInforme& c) {
-    s.FijaEncabezado(EncabezadoInforme(p, c), c.estilos[kEstiloHeader]);
-    s.FijaPie(PieInforme(p, c), c.estilos[kEstiloFooter]);
-    s.FijaBordePagina(c.borde);
-
-    // Who, what and when, then the loaded beam; the text starts below them.
+// Who, what and when, then the loaded beam; the text starts below them.
+void ParteInicial(SuperficiePagina& s, const Proyecto& p, const ConfiguracionInforme& c) {
     UsaEstiloTexto(s, c);
     BloqueTitulo(s, p, c);
     s.FijaY(s.Y() + kBajoTitulo);
     DibujaCargasInforme(s, p);
-
+}
+
+// The input in words: the general data, the bases of the design and the sign convention.
+// `r` may be null (no run yet).
+void ParteTextos(SuperficiePagina& s, const Proyecto& p, const Resultados* r,
+                 const ConfiguracionInforme& c) {
     SeccionTexto(s, c, "Datos Generales",
                  {"Numero de vanos: " + std::to_string(p.numVanos),
                   "Material: " + NombreMaterial(p.datos.material)});
@@ -212,7 +105,10 @@
     SeccionTexto(s, c, "Bases de diseño", ParrafosBasesDiseno(p, r));
     SeccionTexto(s, c, "Convención de signos", {TextoConvencionSignos()});
     s.FijaSangria(300, 0);
-
+}
+
+// The input in tables: supports, spans and loads (the node loads only when there are any).
+void ParteTablasEntrada(SuperficiePagina& s, const Proyecto& p, const ConfiguracionInforme& c) {
     Seccion(s, c, "Datos de los apoyos", TablaApoyos(p));
     Seccion(s, c, "Datos de los vanos", TablaDatosVanos(p), "Las cargas estan en To/m");
     Seccion(s, c, "Cargas concentradas en los vanos", TablaCargasVanos(p),
@@ -221,6 +117,167 @@
     if (!nudos.cuerpo.empty())
         Seccion(s, c, "Cargas en los nudos", nudos,
                 "Las cargas estan en Toneladas y los momentos en To-m");
+}
+
+// What a finished analysis leaves: reactions, end forces and envelopes.
+void ParteAnalisis(SuperficiePagina& s, const Proyecto& p, const Resultados& r,
+                   const TablaDetallado* detallado, const ConfiguracionInforme& c) {
+    Seccion(s, c, "Reacciones de apoyo", TablaReacciones(r));
+    Seccion(s, c, "Cortantes y Momentos", TablaCortantesMomentos(r));
+    SeccionEnvolventes(s, c, p, r, detallado);
+}
+
+// The note of a result table, null when it has nothing to say; it lives as long as `t`.
+const char* NotaTabla(const TablaTexto& t) { return t.nota.empty() ? nullptr : t.nota.c_str(); }
+
+// The reinforcement tables, or in their place the message of a design that stopped or does
+// not apply; nothing after an analysis-only run.
+void ParteDiseno(SuperficiePagina& s, const Proyecto& p, const Resultados& r,
+                 const ConfiguracionInforme& c) {
+    if (const auto aviso = AvisoDiseno(p, r)) {
+        EscribeAviso(s, c, *aviso);
+        return;
+    }
+    if (!r.Disenado()) return;
+    // Rows with the tension on the other face are marked and the note says how.
+    const std::vector<TablaTexto> textos = TablasRefuerzo(r);  // supports, spans, transverse
+    const TablaInforme apoyos = TablaRefuerzoApoyos(r);
+    if (!apoyos.cuerpo.empty()) Seccion(s, c, "Refuerzo en apoyos", apoyos, NotaTabla(textos[0]));
+    Seccion(s, c, "Refuerzo en vanos", TablaRefuerzoVanos(p, r), NotaTabla(textos[1]));
+    Seccion(s, c, "Refuerzo transversal", TablaRefuerzoTransversal(r));
+}
+
+// What follows from the bars of a finished design: their drawing when chosen, the schedule
+// and the deflections.
+void ParteBarras(SuperficiePagina& s, const Proyecto& p, const Resultados& r,
+                 const TablaDetallado* detallado, const ConfiguracionInforme& c) {
+    if (c.refuerzo && detallado && !detallado->filas.empty()) Refuerzo(s, p, r, *detallado, c);
+    SeccionPlanilla(s, c, p, r, detallado);
+    SeccionDeflexiones(s, c, p, r, detallado);
+}
+
+}  // namespace
+
+// A title, its table and, when given, the note just under it. The title keeps with the
+// table's header and first rows (the whole table and its note when it is short).
+void Seccion(SuperficiePagina& s, const ConfiguracionInforme& c, const std::string& titulo,
+             const TablaInforme& t, const char* nota) {
+    UsaEstiloTexto(s, c);
+    const TablaDispuesta tabla = DisponeTablaInforme(s, c, t);
+    // The whole short table when it fits a page under its title, else its first rows.
+    const double cabeza = AltoTitulo(s, c, titulo) + s.AltoTexto();
+    double junto = cabeza + tabla.AltoArranque(s.AltoCuerpo() - cabeza);
+    if (nota && tabla.Corta()) junto += AltoNota(s, nota);
+    s.AseguraEspacio(junto);
+    EscribeTituloSeccion(s, c, titulo);
+    s.Parrafo("");
+    s.FijaSangria(kSangriaTabla, kSangriaTabla);
+    s.FijaBordeTabla(BordeTabla::kReglada);
+    s.MuestraTablaDispuesta(tabla, true);
+    s.FijaBordeTabla(BordeTabla::kSinBorde);
+    UsaEstiloTexto(s, c);
+    // The note follows the table's last rule directly: the surface leaves no gap under a
+    // table, so moving up as a printer that does would write over the last row.
+    if (nota) s.Parrafo(nota);
+}
+
+// A title over paragraphs, kept with their first lines.
+void SeccionTexto(SuperficiePagina& s, const ConfiguracionInforme& c, const std::string& titulo,
+                  const std::vector<std::string>& parrafos, double sangria) {
+    UsaEstiloTexto(s, c);
+    s.AseguraEspacio(AltoTitulo(s, c, titulo) + kLineasConTitulo * s.AltoTexto());
+    EscribeTituloSeccion(s, c, titulo);
+    s.FijaSangria(sangria, sangria);
+    for (const std::string& p : parrafos) s.Parrafo(p);
+    s.FijaSangria(0, 0);
+}
+
+void UsaEstiloTexto(SuperficiePagina& s, const ConfiguracionInforme& c) {
+    s.FijaEstilo(c.estilos[kEstiloTexto]);
+}
+
+void EscribeTituloSeccion(SuperficiePagina& s, const ConfiguracionInforme& c,
+                          const std::string& titulo) {
+    s.FijaSangria(0, 0);
+    s.Parrafo("");
+    s.FijaEstilo(c.estilos[kEstiloSubtitulos]);
+    s.Parrafo(titulo);
+    UsaEstiloTexto(s, c);
+}
+
+double AltoTitulo(const SuperficiePagina& s, const ConfiguracionInforme& c,
+                  const std::string& titulo) {
+    const EstiloTexto& estilo = c.estilos[kEstiloSubtitulos];
+    const double ancho = std::max(AnchoEntreMargenes(s), 1.0);
+    const size_t lineas = s.Ajusta(titulo, ancho, estilo).size();
+    return s.AltoTexto() + s.AltoTexto(estilo) * static_cast<double>(lineas);
+}
+
+void EscribeAviso(SuperficiePagina& s, const ConfiguracionInforme& c, const AvisoInforme& a) {
+    if (a.titulo.empty()) {
+        UsaEstiloTexto(s, c);
+        s.FijaSangria(0, 0);
+        s.Parrafo("");
+        s.Parrafo(a.texto);
+        return;
+    }
+    SeccionTexto(s, c, a.titulo, {a.texto});
+}
+
+TablaDispuesta DisponeTablaInforme(const SuperficiePagina& s, const ConfiguracionInforme& c,
+                                   const TablaInforme& t) {
+    EstiloTexto estilo = c.estilos[kEstiloTexto];
+    estilo.tamano = 10;
+    return s.DisponeTabla(t.formato, t.cabecera, t.cuerpo, kSangriaTabla, estilo);
+}
+
+std::string EncabezadoInforme(const Proyecto& p, const ConfiguracionInforme& c) {
+    if (!c.encabezado.empty()) return c.encabezado;
+    if (!p.encabezado.empty()) return p.encabezado;
+    return p.nombreViga + "|";
+}
+
+std::string PieInforme(const Proyecto& p, const ConfiguracionInforme& c) {
+    if (!c.pie.empty()) return c.pie;
+    if (!p.piePagina.empty()) return p.piePagina;
+    return "||Pag %d";
+}
+
+MarcoVigaPagina MarcoViga(const SuperficiePagina& s, int numVanos, double y) {
+    const double izquierda = s.Margen(kMargenIzquierda);
+    const double w = AnchoEntreMargenes(s);
+    if (numVanos > 1) return {izquierda + 0.05 * w, izquierda + 0.95 * w, y};
+    return {izquierda + w / 3, izquierda + 2 * w / 3, y};
+}
+
+double EscalaDiagrama(double maximo) {
+    const double escala = 1000 / std::fabs(maximo);
+    return maximo != 0 && std::isfinite(escala) ? escala : 0;
+}
+
+std::optional<AvisoInforme> AvisoResultados(const Resultados* r, const ConfiguracionInforme& c) {
+    if (!c.avisoResultados.empty()) return AvisoInforme{"", c.avisoResultados};
+    if (r && !r->AnalisisCompleto() && !r->parada)
+        return AvisoInforme{"Analisis detenido", r->parada.Mensaje()};
+    return std::nullopt;
+}
+
+std::optional<AvisoInforme> AvisoDiseno(const Proyecto& p, const Resultados& r) {
+    if (r.etapa == EtapaCalculo::kDetenido)
+        return AvisoInforme{"Diseño detenido", r.parada.Mensaje()};
+    if (!AdmiteDiseno(p)) return AvisoInforme{"", TextoDisenoSoloHormigon(p)};
+    return std::nullopt;
+}
+
+void ComponeInforme(SuperficiePagina& s, const Proyecto& p, const Resultados* r,
+                    const TablaDetallado* detallado, const ConfiguracionInforme& c) {
+    s.FijaEncabezado(EncabezadoInforme(p, c), c.estilos[kEstiloHeader]);
+    s.FijaPie(PieInforme(p, c), c.estilos[kEstiloFooter]);
+    s.FijaBordePagina(c.borde);
+
+    ParteInicial(s, p, c);
+    ParteTextos(s, p, r, c);
+    ParteTablasEntrada(s, p, c);
 
     // Where the results start: the message of a run that produced none, or the caller's
     // notice that its results no longer belong to the project.
@@ -229,29 +286,11 @@
         return;
     }
     if (!r || !r->AnalisisCompleto()) return;
-    Seccion(s, c, "Reacciones de apoyo", TablaReacciones(*r));
-    Seccion(s, c, "Cortantes y Momentos", TablaCortantesMomentos(*r));
-    SeccionEnvolventes(s, c, p, *r, detallado);
-    // Where the design starts: the message of a design that stopped or does not apply.
-    const bool disenada = r->Disenado();
-    if (const auto aviso = AvisoDiseno(p, *r)) {
-        EscribeAviso(s, c, *aviso);
-    } else if (disenada) {
-        // Rows with the tension on the other face are marked and the note says how.
-        const std::vector<TablaTexto> textos = TablasRefuerzo(*r);
-        auto nota = [&textos](size_t t) {
-            return textos[t].nota.empty() ? nullptr : textos[t].nota.c_str();
-        };
-        const TablaInforme apoyos = TablaRefuerzoApoyos(*r);
-        if (!apoyos.cuerpo.empty()) Seccion(s, c, "Refuerzo en apoyos", apoyos, nota(0));
-        Seccion(s, c, "Refuerzo en vanos", TablaRefuerzoVanos(p, *r), nota(1));
-        Seccion(s, c, "Refuerzo transversal", TablaRefuerzoTransversal(*r));
-    }
+    ParteAnalisis(s, p, *r, detallado, c);
+    ParteDiseno(s, p, *r, c);
+    // The diagrams need the analysis alone: they print after a design that stopped too.
     if (c.diagramas == OpcionDiagramas::kCortanteMomento) Diagramas(s, p, *r, c);
-    if (disenada && c.refuerzo && detallado && !detallado->filas.empty())
-        Refuerzo(s, p, *r, *detallado, c);
-    if (disenada) SeccionPlanilla(s, c, p, *r, detallado);
-    if (disenada) SeccionDeflexiones(s, c, p, *r, detallado);
+    if (r->Disenado()) ParteBarras(s, p, *r, detallado, c);
 }
 
 void EmpiezaInforme(SuperficiePagina& s, const ConfiguracionInforme& c) {
